The code that reads the user.DOSATTRIB value repeats itself. The two binary forms are checked by separate parsers that apply the same layout rules, and "no stored value" is carried as a bool next to an output byte through the helper functions and the three functions that compute an entry's attribute byte. The fallback to reading by path is also written twice. We want one statement of the blob layout, and one way to say that nothing is stored, so that the rules cannot drift apart. Accepted values, resulting attributes and public signatures must stay as they are.

I start with the two blob parsers, because the real duplication is there. parse_samba4_blob reads a uint16 version at offset 0 and a uint16 level at offset 2, requires them to be equal, and takes the attrib from offset 4 for version 1 and offset 8 otherwise. parse_ndr_blob does the same from version_at: version, equal level, alignment to a multiple of 4, then the attrib at the start of the info struct for version 1 and 4 bytes later for the other versions.

If I put version_at = 0 into the second parser's arithmetic, info_at is align(4, 4), which is 4, and attrib_at is 4 for version 1 and 8 for version 2. Those are exactly the two offsets that parse_samba4_blob chooses between. So the older blob is the same structure without the leading text, and one function that takes the position of the version can serve both forms. I call it parse_versioned_info.

The range checks also have to agree. The shared function accepts versions 1 to 5, while the older form is only valid for 1 and 2. That limit is already enforced before the parser runs: the dispatch only takes that branch when the first byte is 1 or 2 and the second byte is 0, so the little-endian version can only be 1 or 2. The XATTR_DOSINFO_ATTRIB check applies from version 3, so it never affects the older form. I keep the dispatch condition as it stands, including its minimum size of 4.

The second awkward point is the way a missing result is reported. parse_hex_text, both blob parsers, parse_stored and both read_stored_attributes functions return a bool and write through a reference. In parse_ndr_blob this even forces a text_value variable that nobody reads, because the text prefix is validated and its number is then ignored. With std::optional that becomes a plain test of the result. The file already uses std::clamp, so it is compiled as C++17 or later, and the optional header is the only include I need.

The dispatch in parse_dos_attrib_xattr sets an ok flag in four branches and can leave attrib uninitialised when parsing fails. I move the choice of form into parse_attrib, which returns as soon as it knows the form. The text up to the first NUL is value.substr(0, nul), and when there is no NUL, nul is npos, so the substring is the whole value. Therefore the bare text and the text with one trailing NUL can share one call to parse_hex_text, where the present lines need two branches.

The explicit test for an empty value is then unnecessary. An empty string has fewer than 4 bytes and no NUL, so it goes to parse_hex_text, which refuses any text shorter than 3 characters. A value consisting of a single NUL follows the same route with an empty text and is refused as well, just as it is today. An empty text in front of a blob is different, because it is allowed there, so parse_attrib only validates the prefix when it is not empty.

parse_dos_attrib_xattr itself keeps its signature. The tests call it with an output byte and compare its bool result, so a changed return type would break them. It remains a thin function that masks the attrib with DOS_BITS and assigns the output only on success. The output byte therefore keeps its previous value when the input is refused, which is also the present behaviour.

As a first example I take a 12-byte older blob: version 2, level 2, four bytes of flags, and then the attrib 0x22. The present code picks offset 8, finds that 12 bytes are enough and returns 0x22. With the shared function, version_at is 0, info_at is 4, attrib_at is 8, and the size check again needs 12 bytes, so the result is 0x22. If the level is 1 instead, both refuse the value because version and level differ.

As a second example I take the text "0x20", its NUL, one byte of padding, version 3, level 3, two more bytes of padding, valid_flags 1, and the attrib 0x20. The NUL is at index 4, so the version is at offset 6, the info struct is at 12 and the attrib is at 16, which makes 20 bytes necessary. The present and the new code use the same offsets and both give 0x20. With valid_flags 0, both refuse the value, even though the text prefix is valid on its own.

On the reading side, read_stored_attributes_at contains the fallback to the joined path twice: once when there is no descriptor or the call is already known to be refused, and once after a first refusal. I turn the condition around, so that the descriptor route is tried only when it is usable and returns from inside that block. Every other case reaches one fallback at the end. On ENOSYS or EPERM the flag getxattrat_refused is still set before falling back, so later entries go directly to the path.

I considered one template that takes a callable for getxattr, fgetxattr and getxattrat and owns the 256-byte buffer. It would save two buffer declarations, but it would hide the system call's return value from read_stored_attributes_at. An empty result could then mean either a failed call or a value that did not parse, and in the second case errno would be stale. A leftover ENOSYS could wrongly switch the descriptor route off. So I keep parse_stored as a function of buffer and length, and errno is examined only when the length is negative.

attributes_of, attributes_of_open and HostDirectory::entry_attributes each declare stored, fetch has_stored and pass both on to dos_attributes_of. That function is public and the tests call it with the separate bool and byte, so I leave it alone. A small helper, attributes_from, takes the optional and splits it at that one point, passing 0 for the byte when nothing is stored. This is the same value that the three callers use today, since each initialises stored to 0.

The distinction between no stored value and a stored value of zero must survive, because dos_attributes_of receives has_stored as a separate argument and the two cases are different inputs. A plain byte with 0 as the default would lose that information. The optional keeps it: a parsed 0x0 is a present value of 0, while a failed read, a zero length or an unknown form is an empty optional.

For tests, the existing table for parse_dos_attrib_xattr probably covers most forms already, although I still have to check which ones. The cases worth pinning down are both versions of the older blob at their exact minimum size and one byte below it, a level that differs from the version, a blob after an empty text and after a malformed text, version 3 with and without the flag, and the empty value. The expected results are the same before and after this work, so these cases can be written against the present code first.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -46,10 +47,10 @@
 }
 
 // "0x" and 1-8 hex digits.
-bool parse_hex_text(const std::string& text, uint32_t& value) {
+std::optional<uint32_t> parse_hex_text(const std::string& text) {
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return false;
-    value = 0;
+        return std::nullopt;
+    uint32_t value = 0;
     for (size_t i = 2; i < text.size(); ++i) {
         const char c = text[i];
         uint32_t digit;
@@ -60,39 +61,40 @@
         else if (c >= 'A' && c <= 'F')
             digit = uint32_t(c - 'A' + 10);
         else
-            return false;
+            return std::nullopt;
         value = value << 4 | digit;
     }
-    return true;
-}
-
-bool parse_samba4_blob(const std::string& value, uint32_t& attrib) {
-    const uint32_t version = read_le16(value, 0);
-    const size_t at = version == 1 ? 4 : 8;
-    if (read_le16(value, 2) != version || value.size() < at + 4)
-        return false;
-    attrib = read_le32(value, at);
-    return true;
-}
-
-bool parse_ndr_blob(const std::string& value, size_t nul, uint32_t& attrib) {
-    uint32_t text_value;
-    if (nul > 0 && !parse_hex_text(value.substr(0, nul), text_value))
-        return false;
-    const size_t version_at = align(nul + 1, 2);
+    return value;
+}
+
+// The attrib of the part both blobs share: version and level at `version_at`, then the info
+// struct at the next multiple of 4.
+std::optional<uint32_t> parse_versioned_info(const std::string& value, size_t version_at) {
     if (value.size() < version_at + 4)
-        return false;
+        return std::nullopt;
     const uint32_t version = read_le16(value, version_at);
     if (version < 1 || version > 5 || read_le16(value, version_at + 2) != version)
-        return false;
+        return std::nullopt;
     const size_t info_at = align(version_at + 4, 4);
     const size_t attrib_at = info_at + (version == 1 ? 0 : 4);
     if (value.size() < attrib_at + 4)
-        return false;
+        return std::nullopt;
     if (version >= 3 && !(read_le32(value, info_at) & XATTR_DOSINFO_ATTRIB))
-        return false;
-    attrib = read_le32(value, attrib_at);
-    return true;
+        return std::nullopt;
+    return read_le32(value, attrib_at);
+}
+
+// The attrib of a user.DOSATTRIB value; none when it has none of the known forms.
+std::optional<uint32_t> parse_attrib(const std::string& value) {
+    if (value.size() >= 4 && (value[0] == 1 || value[0] == 2) && value[1] == 0)
+        return parse_versioned_info(value, 0);
+    const size_t nul = value.find('\0');
+    const std::string text = value.substr(0, nul);
+    if (nul == std::string::npos || nul + 1 == value.size())
+        return parse_hex_text(text);
+    if (!text.empty() && !parse_hex_text(text))
+        return std::nullopt;
+    return parse_versioned_info(value, align(nul + 1, 2));
 }
 
 uint16_t pack_date(int year, int month, int day) {
@@ -139,27 +141,36 @@
     return ssize_t(syscall(GETXATTRAT, directory, name, 0, DOSATTRIB, &args, sizeof args));
 }
 
-bool parse_stored(const char* value, ssize_t length, uint8_t& stored) {
-    return length > 0 && parse_dos_attrib_xattr(std::string(value, size_t(length)), stored);
-}
-
-bool read_stored_attributes(const std::string& host_path, uint8_t& stored) {
+// The stored bits in the `length` bytes a getxattr call answered; none when it failed
+// (`length` negative) or the value is not understood.
+std::optional<uint8_t> parse_stored(const char* value, ssize_t length) {
+    uint8_t stored = 0;
+    if (length <= 0 || !parse_dos_attrib_xattr(std::string(value, size_t(length)), stored))
+        return std::nullopt;
+    return stored;
+}
+
+std::optional<uint8_t> read_stored_attributes(const std::string& host_path) {
     char value[256];
-    return parse_stored(value, getxattr(host_path.c_str(), DOSATTRIB, value, sizeof value), stored);
-}
-
-// The stored bits of the entry `name` of the directory open as `directory`, at `directory_path`.
-bool read_stored_attributes_at(int directory, const std::string& directory_path, const std::string& name,
-                               uint8_t& stored) {
-    if (directory < 0 || getxattrat_refused)
-        return read_stored_attributes(host_join(directory_path, name), stored);
-    char value[256];
-    const ssize_t n = read_dos_attrib_at(directory, name.c_str(), value, sizeof value);
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+    return parse_stored(value, getxattr(host_path.c_str(), DOSATTRIB, value, sizeof value));
+}
+
+// The stored bits of the entry `name` of the directory open as `directory`, at `directory_path`;
+// read by its path where the descriptor cannot serve.
+std::optional<uint8_t> read_stored_attributes_at(int directory, const std::string& directory_path,
+                                                 const std::string& name) {
+    if (directory >= 0 && !getxattrat_refused) {
+        char value[256];
+        const ssize_t n = read_dos_attrib_at(directory, name.c_str(), value, sizeof value);
+        if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+            return parse_stored(value, n);
         getxattrat_refused = true;
-        return read_stored_attributes(host_join(directory_path, name), stored);
     }
-    return parse_stored(value, n, stored);
+    return read_stored_attributes(host_join(directory_path, name));
+}
+
+uint8_t attributes_from(mode_t mode, const std::string& host_name, std::optional<uint8_t> stored) {
+    return dos_attributes_of(mode, host_name, stored.has_value(), stored.value_or(0));
 }
 
 std::string base_name(const std::string& host_path) {
@@ -170,22 +181,10 @@
 }  // namespace
 
 bool parse_dos_attrib_xattr(const std::string& value, uint8_t& attributes) {
-    if (value.empty())
-        return false;
-    uint32_t attrib;
-    bool ok;
-    const size_t nul = value.find('\0');
-    if (value.size() >= 4 && (value[0] == 1 || value[0] == 2) && value[1] == 0)
-        ok = parse_samba4_blob(value, attrib);
-    else if (nul == std::string::npos)
-        ok = parse_hex_text(value, attrib);
-    else if (nul + 1 == value.size())
-        ok = parse_hex_text(value.substr(0, nul), attrib);
-    else
-        ok = parse_ndr_blob(value, nul, attrib);
-    if (ok)
-        attributes = uint8_t(attrib & DOS_BITS);
-    return ok;
+    const std::optional<uint32_t> attrib = parse_attrib(value);
+    if (attrib)
+        attributes = uint8_t(*attrib & DOS_BITS);
+    return attrib.has_value();
 }
 
 std::string format_dos_attrib_xattr(uint8_t attributes) {
@@ -217,16 +216,13 @@
 }
 
 uint8_t attributes_of(const std::string& host_path, const struct stat& st) {
-    uint8_t stored = 0;
-    const bool has_stored = read_stored_attributes(host_path, stored);
-    return dos_attributes_of(st.st_mode, base_name(host_path), has_stored, stored);
+    return attributes_from(st.st_mode, base_name(host_path), read_stored_attributes(host_path));
 }
 
 uint8_t attributes_of_open(int fd, const std::string& host_name, mode_t mode) {
     char value[256];
-    uint8_t stored = 0;
-    const bool has_stored = parse_stored(value, fgetxattr(fd, DOSATTRIB, value, sizeof value), stored);
-    return dos_attributes_of(mode, host_name, has_stored, stored);
+    const ssize_t length = fgetxattr(fd, DOSATTRIB, value, sizeof value);
+    return attributes_from(mode, host_name, parse_stored(value, length));
 }
 
 HostDirectory::HostDirectory(std::string path)
@@ -250,9 +246,7 @@
 }
 
 uint8_t HostDirectory::entry_attributes(const std::string& name, const struct stat& st) const {
-    uint8_t stored = 0;
-    const bool has_stored = read_stored_attributes_at(fd_, path_, name, stored);
-    return dos_attributes_of(st.st_mode, name, has_stored, stored);
+    return attributes_from(st.st_mode, name, read_stored_attributes_at(fd_, path_, name));
 }
 
 void store_attributes(const std::string& host_path, uint8_t attributes) {
